When a step of the start benchmarks fails, the run either prints misleading figures or dies without finishing. A failed posix_spawn, a child that exits non-zero and a descriptor limit that could not be raised all pass unnoticed, and an exception from the library's side of a pair is not caught. The errors that are reported leave out the system's reason.

Such a failure should stop the benchmark concerned, mark it as skipped with an error that says which call failed and why, and let the remaining benchmarks run. Otherwise nobody can trust the comparison with posix_spawn.

These benchmarks exist to compare two ways of doing the same job, so a figure is only worth printing if both sides really did the job. At present neither side makes sure of that. `library_true` calls `p.wait()` and throws the result away, and `spawn_true` returns quietly when `posix_spawn` gives a non-zero result. It also never looks at the status that `waitpid` fills in.

The quiet return in `spawn_true` is the worst of these. Suppose `posix_spawn` returns EAGAIN because the user is at the process limit. The raw side then takes only as long as the failed call, that short time is added to the raw total, and the ratio makes the library look much slower than it is. Nothing in the output hints that no child ran.

The library side fails in the opposite way. `sp::Popen` throws when the child cannot be started, for example a `CalledProcessError` reading "execve failed : No such file or directory" on a system without `/bin/true`. Neither `library_true` nor `BM_Start_True` catches it, and `run_pair` does not either. The exception therefore probably ends the whole program, and the benchmarks after it are lost. Only `BM_Start_Contained` has a try block, which covers just its probe and catches `sp::OSError` alone.

Since the library already reports failure by throwing, the simplest uniform rule is that the raw side throws too, and that one place turns an exception into a skip. That place is `run_or_skip`, which has the same parameters as `run_pair`, calls it, and passes `e.what()` of any `std::exception` to `state.SkipWithError`. The benchmarks then keep their present shape and only name a different function.

The alternative the file suggests is to go on calling `SkipWithError` inside the lambdas, as `BM_CheckOutput_EchoHello` does. That has two drawbacks. `spawn_true` and `library_true` have no `state` to call it on, and `SkipWithError` does not leave a range-for loop by itself, so `run_pair` goes on calling both sides after the error. An exception leaves the loop at the first failure, which is what I want when the next iterations would most likely fail in the same way.

For failed system calls I use `sp::OSError`, whose message is the given text, " : " and the system's description. One detail needs care here: `posix_spawn` and `posix_spawnp` return the error number instead of setting `errno`, so `rc` has to be passed on, whereas `pipe2`, `read` and `waitpid` need `errno`. In the EAGAIN case above, the present lines print ordinary counters with a raw time that is too small. The new lines skip the benchmark with "posix_spawn failed : Resource temporarily unavailable".

For the child's result I want one convention on both sides. `Popen::wait` returns the exit status, or the signal number when a signal ended the child, so `reap` folds the `waitpid` status in the same way. `expect_zero` then throws for anything but 0 and says which form started the child. If `/bin/true` were a program that exits with 1, the present `library_true` would be timed as a success, while the new one gives "Popen: child returned 1, expected 0".

The descriptor limit has a similar hole. `HighFdLimit` ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` refuses the hard limit, the benchmark still runs, at a limit that is not the one it is meant to measure, and only the `fd_limit` counter reveals that. If `getrlimit` failed, `old_` would stay all zeros, and the constructor would then ask for a limit of 0 in both fields. That is unlikely, but returning early avoids it.

Both RAII classes run before the pair does, so `run_or_skip` does not cover their constructors. `BigParent` already has the pattern of asking the object whether it worked, and I keep to that by replacing `ok()` with `error()`, which gives the saved error number. `HighFdLimit` gets the same member, and its destructor puts the old limit back only when the raise succeeded. A failed `mmap` then reads "no memory for 4 GiB : Cannot allocate memory" for ENOMEM, where today the reason is missing.

With every exception caught around the pair, the probe in `BM_Start_Contained` has no work left. Where no cgroup can be made, the first contained start inside `run_pair` throws the same `OSError`, and the benchmark is skipped with the same text. A `CalledProcessError`, which the probe's handler lets through today, is now caught as well, so I drop the probe.

The raw side of the echo benchmark needs the most care, because it owns descriptors and a child. When `posix_spawnp` fails, the present code closes `fds[1]` but returns with `fds[0]` still open, and it does so on each failing iteration. The new branch closes `fds[0]` before it throws. A failed `read` currently just ends the loop, and it shows up later as a wrong byte count if too little was read.

I therefore save `errno` right after the read loop, before `close` can change it. The order after that matters: close the pipe, reap the child, report the read error, and only then judge the return code. If the read failed early, closing the pipe could end `echo` with SIGPIPE, and checking the code first would report signal 13 in place of the real cause. Reaping before any of the throws also means that no zombie is left behind.

The length check is the same on both sides, so `expect_hello` holds it once and adds the count. If the raw `echo` writes nothing, the present message is just "wrong output", which could come from either side. The new message is "posix_spawnp: wrong output, 0 bytes, expected 6". A `posix_spawn_file_actions_adddup2` that failed would end up there too, because the child's output would not reach the pipe.

On a healthy machine the measured work hardly changes: a few integer comparisons per start, which is negligible beside creating a process. I would check by hand that a run where `/bin/true` cannot be started marks the benchmarks that use it as errors and still goes on to the echo benchmark. Lowering the hard address-space limit below 4 GiB should also make `BM_Start_True_BigParent` show the `mmap` reason. A normal run should still report the `library`, `raw` and `ratio` counters, and `fd_limit` for the `close_fds` benchmark.

@@ -3,7 +3,11 @@
 // close_fds at the highest descriptor limit the process may set, and for a
 // whole check_output("echo Hello"); and what a Popen's state costs beside a
 // start.
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,35 +27,78 @@
 
 namespace {
 
+// run_pair, ended by the first failure of either form: what it threw
+// becomes the benchmark's error, and the other benchmarks still run.
+template <typename Library, typename Raw>
+void run_or_skip(benchmark::State& state, Library&& library, Raw&& raw) {
+  try {
+    run_pair(state, library, raw);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Throws unless the child that `form` started returned 0.
+void expect_zero(const char* form, int code) {
+  if (code == 0) return;
+  throw std::runtime_error(std::string(form) + ": child returned " + std::to_string(code) +
+                           ", expected 0");
+}
+
+// Throws unless `form` captured as many bytes as "Hello\n" has.
+void expect_hello(const char* form, std::size_t length) {
+  if (length == 6) return;
+  throw std::runtime_error(std::string(form) + ": wrong output, " + std::to_string(length) +
+                           " bytes, expected 6");
+}
+
+// Waits for a raw child; its code as Popen::wait gives it (the exit status,
+// or the number of the signal that ended it).
+int reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) throw sp::OSError("waitpid failed", errno);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+}
+
 // 4 GiB of touched memory held by the parent while a benchmark runs.
 class BigParent {
  public:
   BigParent() {
     void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) {
+      error_ = errno;
+      return;
+    }
     std::memset(p, 1, kSize);
     mem_ = p;
   }
   ~BigParent() {
     if (mem_ != nullptr) munmap(mem_, kSize);
   }
-  bool ok() const { return mem_ != nullptr; }
+  int error() const { return error_; }  // why the memory is missing; 0 when it is there
 
  private:
   static constexpr std::size_t kSize = std::size_t{4} << 30;
   void* mem_ = nullptr;
+  int error_ = 0;
 };
 
 // The descriptor limit raised to its hard limit for the life of the object.
 class HighFdLimit {
  public:
   HighFdLimit() {
-    getrlimit(RLIMIT_NOFILE, &old_);
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) {
+      error_ = errno;
+      return;
+    }
     rlimit high = old_;
     high.rlim_cur = high.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &high);
-  }
-  ~HighFdLimit() { setrlimit(RLIMIT_NOFILE, &old_); }
+    if (setrlimit(RLIMIT_NOFILE, &high) != 0) error_ = errno;
+  }
+  ~HighFdLimit() {
+    if (error_ == 0) setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  int error() const { return error_; }  // why the limit was not raised; 0 when it was
   double limit() const {
     rlimit now{};
     getrlimit(RLIMIT_NOFILE, &now);
@@ -60,23 +107,25 @@
 
  private:
   rlimit old_{};
+  int error_ = 0;
 };
 
 void library_true() {
   sp::Popen p({"/bin/true"});
-  p.wait();
+  expect_zero("Popen", p.wait());
 }
 
 void spawn_true() {
   char arg0[] = "/bin/true";
   char* argv[] = {arg0, nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) return;
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
-
-void BM_Start_True(benchmark::State& state) { run_pair(state, library_true, spawn_true); }
+  // posix_spawn returns its error number; it does not set errno.
+  int rc = posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+  if (rc != 0) throw sp::OSError("posix_spawn failed", rc);
+  expect_zero("posix_spawn", reap(pid));
+}
+
+void BM_Start_True(benchmark::State& state) { run_or_skip(state, library_true, spawn_true); }
 BENCHMARK(BM_Start_True)->UseManualTime()->MinTime(2);
 
 // What a Popen costs before any system call: its state (one allocation) and
@@ -88,25 +137,30 @@
 }
 
 void BM_Popen_StateOnly(benchmark::State& state) {
-  run_pair(state, library_state_only, spawn_true);
+  run_or_skip(state, library_state_only, spawn_true);
 }
 BENCHMARK(BM_Popen_StateOnly)->UseManualTime()->MinTime(1);
 
 void BM_Start_True_BigParent(benchmark::State& state) {
   BigParent parent;
-  if (!parent.ok()) return state.SkipWithError("no memory for 4 GiB");
-  run_pair(state, library_true, spawn_true);
+  if (parent.error() != 0) {
+    return state.SkipWithError(sp::OSError("no memory for 4 GiB", parent.error()).what());
+  }
+  run_or_skip(state, library_true, spawn_true);
 }
 BENCHMARK(BM_Start_True_BigParent)->UseManualTime()->MinTime(2);
 
 // "raw" is here the library's own start without close_fds.
 void BM_Start_True_CloseFds(benchmark::State& state) {
   HighFdLimit limit;
-  run_pair(
+  if (limit.error() != 0) {
+    return state.SkipWithError(sp::OSError("descriptor limit not raised", limit.error()).what());
+  }
+  run_or_skip(
       state,
       [] {
         sp::Popen p({"/bin/true"}, sp::close_fds{true});
-        p.wait();
+        expect_zero("Popen with close_fds", p.wait());
       },
       library_true);
   state.counters["fd_limit"] = limit.limit();
@@ -117,35 +171,29 @@
 // same without (the library's plain start as "raw"): what containment
 // costs (making the cgroup, the child joining it, removing it).
 void BM_Start_Contained(benchmark::State& state) {
-  try {
-    sp::Popen probe({"/bin/true"}, sp::contain{});
-    probe.wait();
-  } catch (const sp::OSError& e) {
-    return state.SkipWithError(e.what());
-  }
-  run_pair(
+  run_or_skip(
       state,
       [] {
         sp::Popen p({"/bin/true"}, sp::contain{});
-        p.wait();
+        expect_zero("Popen with contain", p.wait());
       },
       library_true);
 }
 BENCHMARK(BM_Start_Contained)->UseManualTime()->MinTime(2);
 
 void BM_CheckOutput_EchoHello(benchmark::State& state) {
-  run_pair(
+  run_or_skip(
       state,
-      [&state] {
+      [] {
         sp::Buffer b = sp::check_output("echo Hello");
-        if (b.length != 6) state.SkipWithError("wrong output");
+        expect_hello("check_output", b.length);
       },
-      [&state] {
+      [] {
         char arg0[] = "echo";
         char arg1[] = "Hello";
         char* argv[] = {arg0, arg1, nullptr};
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return state.SkipWithError("pipe failed");
+        if (pipe2(fds, O_CLOEXEC) != 0) throw sp::OSError("pipe failed", errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -153,16 +201,23 @@
         int rc = posix_spawnp(&pid, "echo", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        if (rc != 0) return state.SkipWithError("posix_spawnp failed");
+        if (rc != 0) {
+          close(fds[0]);
+          throw sp::OSError("posix_spawnp failed", rc);
+        }
         char buf[8192];
         std::size_t total = 0;
-        for (ssize_t n; (n = read(fds[0], buf + total, sizeof buf - total)) > 0;) {
+        ssize_t n = 0;
+        while ((n = read(fds[0], buf + total, sizeof buf - total)) > 0) {
           total += static_cast<std::size_t>(n);
         }
+        int read_error = n < 0 ? errno : 0;
         close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (total != 6) state.SkipWithError("wrong output");
+        // The read error goes first: the early close may be what ended echo.
+        int code = reap(pid);
+        if (read_error != 0) throw sp::OSError("read failed", read_error);
+        expect_zero("posix_spawnp", code);
+        expect_hello("posix_spawnp", total);
       });
 }
 BENCHMARK(BM_CheckOutput_EchoHello)->UseManualTime()->MinTime(2);
